The terminal debugger tests compare only the written output, so they do not notice when a typed answer is left unread or one too many is taken. They also never type `q` at a breakpoint, or continue from one breakpoint to the next. Please let these tests check how many typed answers are still waiting. Cover continuing through a loop with a breakpoint in it, closing the debugger with `q`, and breakpoints stopping again in the next run. Also check that an empty answer to the prompt means step. The existing expectations should stay as they are.

The fixture's `type` puts the answers into `engine.host.typedLines`, runs the line and returns the console output as one string. The tests then compare that string and nothing else. The output shows how often the question was written, but the typed answers do not appear in it. If the prompt asked once and took two lines from the host, or wrote the question without taking a line, a test that expects only text could still pass.

The test that types `what`, `12` and ` C` shows this well. Its expected string holds three questions and then the result 3, which suggests that three answers were taken, but no check says so. With the present lines, whatever is left in `typedLines` afterwards is ignored. With the new lines, the same call is followed by a check that the number of waiting answers is 0, so each of the three questions has to be matched by one answer taken from the queue.

The second gap is in which answers are tried at a stop. The question offers continue, step, halt and close. The function test, which stops at line 3 in `f`, answers `c` once, and the halt test answers `halt` once. No run gets past one breakpoint and reaches another by continuing, and no run is told to close with `q`. These two answers differ only in what happens at the next breakpoint, so a single stop cannot tell them apart.

A loop with a `!` in its body is the smallest input that does. For `for i=1:3 { x=i;! }; x` with three `c` answers, I expect three stops with the values 1, 2 and 3, each with its question, then the result 3 and no answer left. With `q` and then `c`, I expect one stop with the value 1, then the result 3, and the `c` still waiting. That remaining answer matters: it shows that the debugger really did not ask again, in addition to the output that shows only one question.

I read the count straight from the host's queue instead of having the fixture record the answers. The host already removes a line when it is read, so the size of `typedLines` is exactly the number nobody asked for. I also considered having `type` itself fail whenever something is left over, since that would cover each test at once. But the close case leaves an answer on purpose, so it would need a way out of that rule, and an explicit check beside the output comparison is easier to read. Because `type` assigns the whole queue, leftovers from one call do not reach the next one.

The loop cases repeat the text of a stop several times, so I want a small function that builds it from the value. It produces `Breakpoint at line 0`, the `expr value` row, the question and the separator, in the same form that the halt test spells out for the value 3. I leave the literal strings of the existing tests alone. They are the independent statement of the format, and rewriting them through a helper would only make them harder to check by eye.

Closing is meant to last for one run, as the debugger's interface describes it: there are no more stops in this run, and breakpoints stop again when the next one begins. A test therefore closes the debugger in the loop and then types `x=3;! x` with `c`. It expects the stop with the value 3 and its question, then the result 3. If the closed state carried over into the second run, the output would be only the result and the `c` would remain in the queue, so both checks would catch it.

Step is harder to check through the output, because what is written at the stop after a step is not settled by the expectations I have here. I do not want to guess that text. The prompt can be asked directly instead, since `waitForCommand` is public and documented: an empty line steps, and the end of the input closes. With the queue `""`, `what`, `halt`, the first call should give `step` and leave two answers. The second should skip `what`, give `halt` and leave none. A third call finds no input and should give `close`. This also separates an empty line from a missing one, which are easy to confuse.

The direct calls write their questions to the console outside a run. That should be harmless, because the fixture's engine is probably still the current one between runs, and the test does not compare that output. All of this stays within the tests, so the program's behaviour does not change. The existing comparisons keep their inputs and expected strings, and the three tests that answer the prompt gain a check that their answers are used up.

@@ -29,12 +29,24 @@
         return engine.type(line);
     }
 
+    // How many of the queued answers nobody has asked for. The output shows the questions but not
+    // the answers, so this tells whether each question took exactly one.
+    std::size_t unreadAnswers() const {
+        return engine.host.typedLines.size();
+    }
+
     TypedEngine engine;
     // Declared after `engine`, so `engine.host` already exists when the prompt is built on it.
     DebuggerPrompt prompt{engine.host};
 };
 
 constexpr const char* question = "c continue, s or Enter step, h halt, q close: ";
+
+// What a breakpoint in a typed line writes when it is asked about once, with the separator in
+// front of whatever follows.
+std::string typedStop(int value) {
+    return "Breakpoint at line 0 |   expr value  " + std::to_string(value) + " | " + question + " | ";
+}
 
 TEST_F(AtTerminal, WritesTheStopAndAsks) {
     engine.folder.write("f.vrp", "function y=f(x)\n    y=x+1;\n    y=2*y;!\nend\n");
@@ -43,6 +55,7 @@
               std::string("Breakpoint at line 3 in f |   expr value  4 |   Locals: |   x           1 |   y           4 | "
                           "  1  function y=f(x) |   2      y=x+1; | > 3      y=2*y;! |   4  end | ") +
                   question + " | 4");
+    EXPECT_EQ(unreadAnswers(), 0u);
 }
 
 TEST_F(AtTerminal, AsksAgainWhenItDoesNotUnderstand) {
@@ -52,6 +65,7 @@
     EXPECT_EQ(type("x=3;! x", {"what", "12", " C"}),
               std::string("Breakpoint at line 0 |   expr value  3 | ") + question + " | " + question + " | " +
                   question + " | 3");
+    EXPECT_EQ(unreadAnswers(), 0u);
 }
 
 TEST_F(AtTerminal, TheEndOfTheInputGoesOnWithoutStopping) {
@@ -66,6 +80,37 @@
     EXPECT_EQ(type("x=3;! x", {"halt"}),
               std::string("Breakpoint at line 0 |   expr value  3 | ") + question +
                   " | execution halted from debugger");
+    EXPECT_EQ(unreadAnswers(), 0u);
+}
+
+TEST_F(AtTerminal, ContinueStopsAtTheNextBreakpoint) {
+    // Each "c" goes on only as far as the `!` of the next round.
+    EXPECT_EQ(type("for i=1:3 { x=i;! }; x", {"c", "c", "c"}),
+              typedStop(1) + typedStop(2) + typedStop(3) + "3");
+    EXPECT_EQ(unreadAnswers(), 0u);
+}
+
+TEST_F(AtTerminal, CloseGoesOnWithoutStopping) {
+    // After "q" the other two rounds pass the `!` without a question, so the "c" is left over.
+    EXPECT_EQ(type("for i=1:3 { x=i;! }; x", {"q", "c"}), typedStop(1) + "3");
+    EXPECT_EQ(unreadAnswers(), 1u);
+}
+
+TEST_F(AtTerminal, CloseHoldsForOneRunOnly) {
+    type("for i=1:3 { x=i;! }; x", {"q"});
+    EXPECT_EQ(type("x=3;! x", {"c"}), typedStop(3) + "3");
+    EXPECT_EQ(unreadAnswers(), 0u);
+}
+
+TEST_F(AtTerminal, AnEmptyAnswerStepsButAMissingOneCloses) {
+    // The prompt is asked directly, without a run. "what" is not understood, so the second call
+    // takes two answers; the third call finds the end of the input.
+    engine.host.typedLines = {"", "what", "halt"};
+    EXPECT_EQ(prompt.waitForCommand(), DebuggerCommand::step);
+    EXPECT_EQ(unreadAnswers(), 2u);
+    EXPECT_EQ(prompt.waitForCommand(), DebuggerCommand::halt);
+    EXPECT_EQ(unreadAnswers(), 0u);
+    EXPECT_EQ(prompt.waitForCommand(), DebuggerCommand::close);
 }
 
 // Only the first non-blank letter counts, in either case. An empty or blank answer means step, and
